Known failures can be allowed only on the command line, one `--allow ID` at a time. A project with many of them has to carry a long argument list in every invocation, with no room to note why a check is allowed.

Please add `--allow-file FILE`, which can be repeated and combined with `--allow`. The file lists one check id a line, may contain blank lines, and takes comments starting with `#`, either alone or after an id. A file that cannot be read, or a line with more than one id, should stop the run with status 2 and a message saying what is wrong. Mention the option and the file format in the usage text.

Today the set of allowed ids has a single source. The `--allow` branch takes one value, inserts it into `options.allowed`, and the loop moves on to the next argument. That is fine for one or two ids. For a longer list, each id costs two arguments, and the shell line that holds them becomes the only record of what is tolerated. A person who wants to note why an id is there has to do so somewhere else.

The set itself is already the right shape. The comment above `counts_as_failed` says that the exit status and the JUnit failures rest on that one test, and that an allowed id does not count even with `--strict`. So I only need another way to fill `options.allowed`. Ids from a file then behave exactly as ids from `--allow`, and the test for a failed check needs no second rule.

I considered letting `--allow` accept a file through some prefix such as `@`. That would change the meaning of a value that is accepted literally today, and it would be harder to explain in the usage text. A comma-separated list would shorten the command line but would still leave no room for reasons. A separate `--allow-file` option keeps `--allow` as it is. The name is also free: the branch compares the argument with `--allow` for equality, so the longer name does not fall into it.

The format should be as small as possible: one id a line, blank lines ignored, and a comment wherever a word starts with `#`. Splitting each line into words with a string stream gives this directly. The first word is the id, unless it starts with `#`. A second word is acceptable only if it starts with `#`. Whitespace handling comes with it, so indentation, trailing blanks and the carriage return of a file with Windows line endings all disappear without separate trimming code.

Two words on one line need a decision. Taking the first and dropping the second would silently leave a check unallowed, and the user would then look for the cause in the wrong place. Taking both would make a comment that lacks its `#` turn into a series of bogus ids. I prefer to refuse the line and name its place as `FILE:LINE: why`, which is also the form `read_sessions` documents for a bad journal line. The price is that an id containing whitespace, or one starting with `#`, cannot be written in the file. Check ids probably never look like that, and `--allow` still takes such a value as it stands.

Take a file `known.txt` whose first line is `tools-call  # server sends no id`. At present `--allow-file known.txt` matches none of the named options, starts with a dash, and ends in `unknown option '--allow-file'`. With the new branch the first word `tools-call` goes into the set, the second word is `#`, and the rest of the line is ignored. The effect on the set is the same as that of `--allow tools-call`. If line 3 of the same file reads `tools-call initialize`, the second word does not start with `#`, and the message is `known.txt:3: expected one check id, then at most a comment`.

Reading can fail in two ways. The file may not open, which the stream shows immediately. It may also open and then fail during a read, as can happen with a directory on some platforms. In that case `getline` merely stops, and the loop would look like a normal end of file. So I check `bad()` after the loop and give the same `cannot read` message. An empty file, or one with only comments, is not an error: it simply allows nothing.

I read the file at the point where the option is parsed. A bad list then ends the program before `run` is called, so no journal has been opened and no output file has been touched. A missing value is a usage error like those of the neighbouring options. An unusable file is different, because the usage text would only bury the reason, so I print the message alone and return `kStatusUsage`. The opening comment that explains status 2 has to cover this case too.

Repeating the option needs no extra work. Every file inserts into the same `std::set`, so overlapping files and ids that are also given with `--allow` merge, and the order of these options does not matter. If a file is rejected halfway, the ids from its earlier lines are already in the set, but that is harmless because the program returns at once.

A test should pin down that an id from a file has the same effect on the exit status as the same id given with `--allow`, and that two files and an `--allow` add up. It should use a file with a blank line, a comment line, a comment after an id, a carriage return, and a last line without a line feed. On the error side, it should check status 2 for a missing file, for a missing value, and for a line with two ids, with the line number in the last message.

@@ -1,12 +1,15 @@
 // pellory_vantix_report: reads the journals pellory_vantix_faults --journal
 // wrote and prints, per session, one row per client check. Writes the
 // checks as a checks.json array (--json) and as JUnit XML (--junit).
+// Checks that are known to fail can be allowed by id, on the command line
+// (--allow) or in a file (--allow-file).
 // Status 0 when no check failed, 1 when one did, 2 for a usage error or a
-// journal it cannot read.
+// journal or allow file it cannot read.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 constexpr std::string_view kUsage =
     "usage: pellory_vantix_report [--json FILE] [--junit FILE] [--allow ID]... [--strict]\n"
-    "                             JOURNAL...\n"
-    "       pellory_vantix_report --help | --version\n";
+    "                             [--allow-file FILE]... JOURNAL...\n"
+    "       pellory_vantix_report --help | --version\n"
+    "An allow file lists one check id a line; a comment starts with #.\n";
 
 struct Options {
   std::vector<std::string> journals;
@@ -40,6 +44,40 @@
 int usage_error(const std::string& why) {
   std::cerr << "pellory_vantix_report: " << why << "\n" << kUsage;
   return kStatusUsage;
+}
+
+// Adds the check ids listed in the file `path` to `allowed`. Each line holds one id at most; a word
+// that starts with "#" begins a comment, which runs to the end of the line. When the file cannot be
+// read or a line holds more than one id, `error` says why and false is returned.
+bool read_allowed(const std::string& path, std::set<std::string>& allowed, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Splitting into words also drops indentation and the carriage return of a CRLF line end.
+    std::istringstream words(line);
+    std::string id;
+    if (!(words >> id) || id.starts_with("#")) continue;
+    // A second id is refused instead of skipped, because its check would otherwise still fail
+    // without any hint at the cause.
+    std::string rest;
+    if (words >> rest && !rest.starts_with("#")) {
+      error = path + ":" + std::to_string(number) +
+              ": expected one check id, then at most a comment";
+      return false;
+    }
+    allowed.insert(id);
+  }
+  // The loop ends in the same way at the end of the file and on a read error, such as that of a
+  // directory which could be opened.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // The exit status and the JUnit failures both rest on this test, so they agree. A WARNING counts
@@ -220,6 +258,15 @@
         std::string id;
         if (!value(id)) return usage_error("--allow needs a check id");
         options.allowed.insert(id);
+      } else if (argument == "--allow-file") {
+        std::string path;
+        if (!value(path)) return usage_error("--allow-file needs a file");
+        // The usage text would not help with an unusable file, so only the reason is printed.
+        std::string error;
+        if (!read_allowed(path, options.allowed, error)) {
+          std::cerr << "pellory_vantix_report: " << error << "\n";
+          return kStatusUsage;
+        }
       } else if (argument.starts_with("-") && argument != "-") {
         return usage_error("unknown option '" + argument + "'");
       } else {
